Deleting a remote game account behaves differently from the other backend calls. It looks up the base URL only when the task is awaited, so it follows a base that changes in between, and it needs the ApiClient to still exist at that point. It also repeats the status check that the other calls share. In addition, each call lists token and body by position, in two neighbouring slots of the same type, so a mix-up would compile. Make deletion fix its target when it is called, judge status in one place, and have each call name what it carries. Requests and errors otherwise stay as they are.

I start with delete_remote_game_account, because its own comment admits that it is the odd one out. It is a coroutine, so nothing in its body runs until the task is awaited. Only then does it call game_api_url and read shared_, both through this. The comment on verify_launcher_jwt describes the opposite arrangement: the URL is fixed when the method is called, and the task holds its own shared_ptr to Shared.

The difference shows as soon as a task is created and awaited later. Suppose game g1 has base A, someone calls delete_remote_game_account for g1, and the base of g1 is then set to B before the task runs. Under the present lines the DELETE goes to B. A fetch_game_accounts task created at the same moment goes to A, because its Call is built before call_for returns the task. If the ApiClient is destroyed in between, the fetch still works, while the delete reads a dead object.

The cause is that call_for can only end in a parsed value. Deletion has no value to parse, so it goes to send() directly. As send() returns a response whatever its status, the method has to repeat the 200 to 299 check and the call to handle_api_response. To do that it must co_await, and so it becomes a coroutine member. The lifetime problem therefore follows from where the status is judged.

So I move that judgement into send(). It returns a response only when the status is 2xx, and an ApiError in every other case: no base URL, no response, or a refused status. call_for then contains just the reading and parsing, and a small sibling, call_without_answer, turns a good response into an empty Expected. Both are free coroutines that take the shared_ptr and the Call by value, so both own everything they need.

I consider letting call_for accept void through an if constexpr branch. It would work, but half of the template would then be switched off for a single caller, and its comment about making a T would need an exception. A separate function of three statements is easier to read, and its name says at the call site that no answer is expected.

With that in place, delete_remote_game_account becomes a plain function that builds a Call and returns a task. The base is looked up during the call, and the task keeps Shared alive by itself. For the example above, the DELETE now goes to A, just as the fetch does. The one caller that I know of, in the account synchronisation, awaits the task in the same expression that creates it, so it gets the same result as today.

The second weakness is the Call struct. Its last two members, bearer and json_body, are both std::optional<std::string>, and every method fills them by position. The absence of a value is written as std::nullopt in two places and as an empty pair of braces in others. If refresh_access_token left out its std::nullopt, the encoded JSON would land in bearer. The code would still compile, and the request would carry an Authorization header made of JSON and no body at all.

I therefore turn Call into a small class that is constructed from a method and a URL, which every call has. The optional parts come through with_bearer and with_json. A RefreshTokenRequest cannot be passed to with_bearer, because that takes a string, and a call without a token simply does not mention one. The free json_body helper loses its purpose, since with_json does the encoding itself.

The alternative is to keep the aggregate and use designated initialisers. That would name the members too, but both would still accept any string, and each caller would still have to wrap its body in json_body. The headers would also still be worked out later in send(). With the class, each step adds the header that belongs to it, so body and Content-Type cannot get separated.

The steps are rvalue-qualified and return Call by value instead of by reference. A chain on a temporary then yields a proper object that moves into the coroutine's parameter, and no reference to an expired temporary can arise. The cost is a few moves of strings and one vector, which is nothing beside an HTTP request. I also include utility and vector directly, because the class now names std::vector itself.

The requests have to stay the same. Today send() adds Authorization first and Content-Type second. In create_remote_game_account I call with_bearer before with_json, so the order of the two headers is kept. For the username "carol", the method is still POST, the path is still /v1/game-accounts, the body is the compact text of CreateGameAccountRequest, and both headers have the same names and values. refresh_access_token still sends Content-Type and no Authorization.

Errors need the same care. A missing base travels inside the Expected URL, into_request hands that error out, and send() returns it before shared->http is touched. A transport failure still becomes ApiError::network with the description of the transport error. A refused status still goes through handle_api_response, so a 404 on a delete is still reported as not found, as the present comment promises. A 204 with an empty body is still a success, and the body of any 2xx answer to a delete is still left unread. The account id keeps its encoding: "a/b" gives a path ending in a%2Fb both before and after.

One comment in the delete method warns that GCC 12 mishandles a braced temporary inside a co_await expression, which is why the Call is a named object there. The new method contains no co_await at all, so the workaround and its explanation can both go. In send() I keep the request in a named variable before awaiting, which stays clear of the same trouble. The introductory comment of the file and the one on verify_launcher_jwt also need adjusting, as they describe the old split between call_for and the rest.

A test should pin down the deferred case: create a delete task for a game, point that game's base at a second local server, run the task, and expect the first server to receive the DELETE. A second test can let the ApiClient go out of scope before running the task and expect success on a 204. Beyond that, I would check that a refresh carries a body and no Authorization header, that creating an account carries both, and that a delete without any base ends as NotConfigured. The public signatures do not change, so callers should compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns backend calls into HTTP requests and their answers into typed values or an ApiError. The
- * public methods join a base URL and a path, pack the result with token and body into a Call, and
- * pass it to call_for(), which sends it, checks the status and parses the JSON. The base URLs sit
- * in Shared behind two reader-writer locks, one for the default and one for the per-game entries.
+ * public methods join a base URL and a path, make a Call of the result with token and body, and
+ * pass it to call_for(), which parses the JSON of the answer, or to call_without_answer() when
+ * success carries no value. Both go through send(), which makes the request and checks the status.
+ * The base URLs sit in Shared behind two reader-writer locks, one for the default and one for the
+ * per-game entries.
  * A base has to be known before a call is made; otherwise the call ends as not configured without
  * reaching the network.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/net/env_rules.hpp"
@@ -44,27 +48,55 @@
   return options;
 }
 
-// One request before it is sent. The URL may hold an error, so a method can pass the result of
-// launcher_api_url() or game_api_url() straight in and leave the failure to send(). An absent
-// bearer or body also leaves out its header.
-struct Call {
-  std::string method;
-  Expected<std::string, ApiError> url;
-  std::optional<std::string> bearer;
-  std::optional<std::string> json_body;
+// One request before it is sent: made from a method and a URL, then given by name what else it
+// carries. A token or a body that is not given leaves out its header as well. The URL may hold an
+// error, so a method can pass the result of launcher_api_url() or game_api_url() straight in and
+// leave the failure to send().
+class Call {
+ public:
+  Call(std::string method, Expected<std::string, ApiError> url) : method_(std::move(method)), url_(std::move(url)) {}
+
+  // The with_ steps use up the Call they are called on and return it extended, so that a whole call
+  // is written as one expression. They return a value, because a reference would point into a
+  // temporary.
+  Call with_bearer(std::string token) && {
+    headers_.push_back({"Authorization", "Bearer " + std::move(token)});
+    return std::move(*this);
+  }
+
+  // Encodes the record at once: the Call keeps the text and not the record.
+  template <class Body>
+  Call with_json(const Body& body) && {
+    headers_.push_back({"Content-Type", "application/json"});
+    body_ = json::to_compact(body);
+    return std::move(*this);
+  }
+
+  // The request to send, or the error that the URL holds.
+  Expected<net::Request, ApiError> into_request() && {
+    if (!url_) return unexpected(std::move(url_.error()));
+    return net::Request{std::move(method_), std::move(*url_), std::move(headers_), std::move(body_)};
+  }
+
+ private:
+  std::string method_;
+  Expected<std::string, ApiError> url_;
+  std::vector<net::Header> headers_;
+  std::optional<std::string> body_;
 };
 
-// Sends one call once: the response whatever its status, or the error of a call that got none.
+// Sends one call once: the response when its status is 200 to 299, its body still unread, or else
+// the error. This is the one place where a status is judged.
 Task<Expected<net::Response, ApiError>> send(std::shared_ptr<Shared> shared, Call call) {
-  // A missing base URL ends the call here, before a request is built.
-  if (!call.url) co_return unexpected(std::move(call.url.error()));
-  net::Request request{std::move(call.method), std::move(*call.url), {}, std::move(call.json_body)};
-  if (call.bearer) request.headers.push_back({"Authorization", "Bearer " + *call.bearer});
-  if (request.body) request.headers.push_back({"Content-Type", "application/json"});
-  auto response = co_await shared->http.send(std::move(request));
-  // Only a call without any response becomes a network error. A 500 goes back as a response, and
-  // the caller judges its status.
+  auto request = std::move(call).into_request();
+  // A missing base URL ends the call here, before anything reaches the network.
+  if (!request) co_return unexpected(std::move(request.error()));
+  auto response = co_await shared->http.send(std::move(*request));
+  // Only a call without any response becomes a network error here. A 500 is an answer, and its
+  // error comes from the status and the body.
   if (!response) co_return unexpected(ApiError::network(response.error().description()));
+  if (response->status() < 200 || response->status() > 299)
+    co_return unexpected(co_await handle_api_response(std::move(*response)));
   co_return std::move(*response);
 }
 
@@ -75,8 +107,6 @@
 Task<Expected<T, ApiError>> call_for(std::shared_ptr<Shared> shared, Call call) {
   auto response = co_await send(std::move(shared), std::move(call));
   if (!response) co_return unexpected(std::move(response.error()));
-  if (response->status() < 200 || response->status() > 299)
-    co_return unexpected(co_await handle_api_response(std::move(*response)));
   auto body = co_await response->bytes(kApiAnswerMaxBytes);
   // Even after a 2xx status, a body that breaks off or cannot be read counts as a network error.
   if (!body) co_return unexpected(ApiError::network(body.error().description()));
@@ -86,9 +116,12 @@
   co_return std::move(*value);
 }
 
-template <class Body>
-std::optional<std::string> json_body(const Body& body) {
-  return json::to_compact(body);
+// Sends a call whose success carries no value. Any 2xx is enough, an empty 204 included, and the
+// body is left unread. The errors are those of send().
+Task<Expected<void, ApiError>> call_without_answer(std::shared_ptr<Shared> shared, Call call) {
+  auto response = co_await send(std::move(shared), std::move(call));
+  if (!response) co_return unexpected(std::move(response.error()));
+  co_return Expected<void, ApiError>{};
 }
 
 }  // namespace
@@ -239,66 +272,58 @@
 
 // A plain function, not a coroutine: the URL is fixed when it is called, not when the task is
 // awaited. The task holds its own shared_ptr to Shared, so it doesn't depend on this ApiClient
-// staying alive. The other methods that return call_for() directly work the same way.
+// staying alive. Every backend call below works the same way.
 Task<Expected<VerifyLauncherJwtResponse, ApiError>> ApiClient::verify_launcher_jwt(std::string launcher_jwt) const {
   return call_for<VerifyLauncherJwtResponse>(
-      shared_, {"POST", launcher_api_url("/v1/launcher/verify"), std::move(launcher_jwt), {}});
+      shared_, Call("POST", launcher_api_url("/v1/launcher/verify")).with_bearer(std::move(launcher_jwt)));
 }
 
 Task<Expected<LoginResponse, ApiError>> ApiClient::exchange_launcher_jwt(std::string launcher_jwt) const {
-  return call_for<LoginResponse>(shared_,
-                                 {"POST", launcher_api_url("/v1/launcher/exchange"), std::move(launcher_jwt), {}});
+  return call_for<LoginResponse>(
+      shared_, Call("POST", launcher_api_url("/v1/launcher/exchange")).with_bearer(std::move(launcher_jwt)));
 }
 
 Task<Expected<RenewLauncherJwtResponse, ApiError>> ApiClient::renew_launcher_jwt(std::string launcher_jwt) const {
   return call_for<RenewLauncherJwtResponse>(
-      shared_, {"POST", launcher_api_url("/v1/launcher/renew"), std::move(launcher_jwt), {}});
+      shared_, Call("POST", launcher_api_url("/v1/launcher/renew")).with_bearer(std::move(launcher_jwt)));
 }
 
 // The refresh token travels in the JSON body and no Authorization header is sent. The request goes
 // to the game's own base, or to the default when the game has none.
 Task<Expected<LoginResponse, ApiError>> ApiClient::refresh_access_token(std::string game_uid,
                                                                         std::string refresh_token) const {
-  return call_for<LoginResponse>(shared_, {"POST", game_api_url(game_uid, "/v1/auth/refresh"), std::nullopt,
-                                           json_body(RefreshTokenRequest{std::move(refresh_token)})});
+  return call_for<LoginResponse>(shared_, Call("POST", game_api_url(game_uid, "/v1/auth/refresh"))
+                                              .with_json(RefreshTokenRequest{std::move(refresh_token)}));
 }
 
 Task<Expected<GameAccountsListResponse, ApiError>> ApiClient::fetch_game_accounts(std::string game_uid,
                                                                                   std::string access_token) const {
   return call_for<GameAccountsListResponse>(
-      shared_, {"GET", game_api_url(game_uid, "/v1/game-accounts"), std::move(access_token), {}});
+      shared_, Call("GET", game_api_url(game_uid, "/v1/game-accounts")).with_bearer(std::move(access_token)));
 }
 
 Task<Expected<SharedGameAccountsListResponse, ApiError>> ApiClient::fetch_shared_game_accounts(
     std::string game_uid, std::string access_token) const {
   return call_for<SharedGameAccountsListResponse>(
-      shared_, {"GET", game_api_url(game_uid, "/v1/game-accounts/shared"), std::move(access_token), {}});
+      shared_, Call("GET", game_api_url(game_uid, "/v1/game-accounts/shared")).with_bearer(std::move(access_token)));
 }
 
 Task<Expected<GameAccountResponse, ApiError>> ApiClient::create_remote_game_account(std::string game_uid,
                                                                                     std::string access_token,
                                                                                     std::string username) const {
-  return call_for<GameAccountResponse>(shared_,
-                                       {"POST", game_api_url(game_uid, "/v1/game-accounts"), std::move(access_token),
-                                        json_body(CreateGameAccountRequest{std::move(username)})});
-}
-
-// Uses send() instead of call_for() because success carries no value to parse, so an empty 204
-// answer is enough. Unlike the methods above, this is a coroutine: it reads the base URL and
-// shared_ once it is awaited, so the ApiClient must still exist then.
+  return call_for<GameAccountResponse>(shared_, Call("POST", game_api_url(game_uid, "/v1/game-accounts"))
+                                                    .with_bearer(std::move(access_token))
+                                                    .with_json(CreateGameAccountRequest{std::move(username)}));
+}
+
+// Any 2xx counts as deleted. Other statuses become errors just as in the calls above, so a 404 comes
+// back as not found.
 Task<Expected<void, ApiError>> ApiClient::delete_remote_game_account(std::string game_uid, std::string access_token,
                                                                      std::string game_account_id) const {
   // The id is one path segment: "/" or ".." in it must not reach another resource.
-  // Built as a named object: GCC 12 mishandles a braced temporary inside a co_await expression.
-  Call call{"DELETE", game_api_url(game_uid, "/v1/game-accounts/" + net::percent_encode_segment(game_account_id)),
-            std::move(access_token), std::nullopt};
-  auto response = co_await send(shared_, std::move(call));
-  if (!response) co_return unexpected(std::move(response.error()));
-  // Any 2xx counts as deleted and its body is left unread; other statuses are turned into errors
-  // just as in call_for(), so a 404 comes back as not found.
-  if (response->status() < 200 || response->status() > 299)
-    co_return unexpected(co_await handle_api_response(std::move(*response)));
-  co_return Expected<void, ApiError>{};
+  const std::string path = "/v1/game-accounts/" + net::percent_encode_segment(game_account_id);
+  return call_without_answer(shared_,
+                             Call("DELETE", game_api_url(game_uid, path)).with_bearer(std::move(access_token)));
 }
 
 }  // namespace kestro::session
